The block pattern tests at the two ends of the allowed range of n compare little more than HIT totals. A raised n whose pattern is too long and has gaps would pass, and so would a pattern at the upper limit with all its HITs crowded into one group. The tests should fail in both cases, and negative n should be tried as well, so that a regression in the clamp or the spread is noticed.

OneInOneSelectsEveryPosition claims that no position is left out, but what it verifies is weaker. It builds a pattern with n = 0, confirms that n() is 1, draws five patterns and expects 50 HITs over however many flags came back. The number of flags is never compared with anything, so the total says nothing about gaps. HugeNIsHeldToTheLimit has the same flaw at the other end: it checks n() and size(), then sums flags() and expects 10, without looking at where those ten positions lie.

Two faulty patterns show the problem. Suppose n = 0 gave 12 positions with 10 HITs. Five patterns would then be 60 flags holding 50 HITs, and the present test would pass although ten flags are not set. With the new checks, size() is 12 instead of 10 and the flag count is 60 instead of 50, so the test fails. At the upper limit, suppose all ten HITs fell within the first 200000 positions. The sum is still 10 and passes today, whereas counting each group separately finds 0 in the other four groups and fails.

For the lower end I pin size() and selections() to 10 and require exactly 50 flags before counting. Fifty HITs in fifty flags leave no room for a gap, so I need no loop over single positions. I run the same body for 1, 0 and -3, because BlockPattern documents that n is held to the range from 1 to kMaxTalliesPerHit, and a negative value is the part of that promise this test does not try. Each value gets its own generator with seed 7, so that no case depends on the draws of the one before it, and SCOPED_TRACE names the n that failed.

For the upper end I keep the sum over flags(), since it works on the stored bytes and would also notice an entry larger than 1. After it I check the spacing and the group count, then count the HITs in each group with CountSet. That helper takes a std::vector<bool>, so I copy the flags into one; for a million entries this is cheap, and it avoids a second counting helper. The check per group has to be "at least one" and not "exactly two", because the class promises one HIT in each group and lets the rest fall anywhere.

The length checks before the counting use ASSERT_EQ. CountSet is given fixed windows in both tests, so a vector that is too short must stop the test before a window runs past its end. The other comparisons can stay EXPECT, so that one run reports as much as possible. These expectations follow from the documented behaviour of BlockPattern, so the sampler itself needs no change.

@@ -55,12 +55,19 @@
 }
 
 TEST(BlockPatternTest, OneInOneSelectsEveryPosition) {
-  MersenneRandom random(7);
-  // n = 1 gives 10 positions, all of them selected, so 5 patterns yield 50 HITs.
-  BlockPattern pattern(&random, 0);  // raised to 1
-  EXPECT_EQ(pattern.n(), 1);
-  const std::vector<bool> flags = Draw(pattern, 5);
-  EXPECT_EQ(CountSet(flags, 0, static_cast<int>(flags.size())), 50);
+  for (int n : {1, 0, -3}) {  // 0 and -3 are raised to 1
+    SCOPED_TRACE(n);
+    MersenneRandom random(7);
+    BlockPattern pattern(&random, n);
+    EXPECT_EQ(pattern.n(), 1);
+    EXPECT_EQ(pattern.size(), 10);
+    EXPECT_EQ(pattern.selections(), 10);
+    // n = 1 gives 10 positions, all of them selected, so 5 patterns yield 50 HITs. The number of
+    // flags is checked too: a longer pattern with gaps could reach the same 50.
+    const std::vector<bool> flags = Draw(pattern, 5);
+    ASSERT_EQ(static_cast<int>(flags.size()), 50);
+    EXPECT_EQ(CountSet(flags, 0, 50), 50);
+  }
 }
 
 TEST(BlockPatternTest, GivenSizeAndSpacingAreRoundedToWholeMultiplesOfN) {
@@ -102,6 +109,15 @@
   EXPECT_EQ(pattern.size(), 10 * kMaxTalliesPerHit);
   // The pattern has a million entries, yet the default still selects only 10 of them.
   EXPECT_EQ(std::accumulate(pattern.flags().begin(), pattern.flags().end(), 0), 10);
+  // The total alone would also fit ten HITs crowded into one group, so each group is counted.
+  constexpr int kSpacing = 2 * kMaxTalliesPerHit;
+  EXPECT_EQ(pattern.spacing(), kSpacing);
+  EXPECT_EQ(pattern.groups(), 5);
+  const std::vector<bool> flags(pattern.flags().begin(), pattern.flags().end());
+  ASSERT_EQ(static_cast<int>(flags.size()), 5 * kSpacing);
+  for (int group = 0; group < 5; ++group) {
+    EXPECT_GE(CountSet(flags, group * kSpacing, kSpacing), 1) << "group " << group;
+  }
 }
 
 TEST(ThresholdSamplerTest, ChanceGrowsWithTheHits) {
